When a change touches readings or carbonation codes that came from an instrument file, the window asks for a reason. The question lists what changed but never says which file the data came from. Someone who has imported several files has to leave the question and look it up before giving a sensible reason.

The question should name the instrument files behind the changes, each with the day recorded for it, because file names can repeat. Many files must not flood it: name the first three and give the total. If no file name is recorded, the question should read as it does today.

The reason question opens with 修改了来自仪器文件的数据, so it tells the user that the data came from an instrument file, and then it lists the changes by 测区, 测位 and field. It does not say which file. The loop in askReason already has the answer at hand: it holds `source`, checks that its kind is `SourceKind::InstrumentFile`, and afterwards uses it for nothing else. The need is therefore to carry one more fact from that loop into the text.

`PositionSource` has a `file_name`, which is a UTF-8 base name, and a `time`, which is local time with a UTC offset, such as 2026-12-13T09:10:11+08:00. The name alone can be ambiguous, because two files from different days can share a base name. I therefore put the day after the name, taken from the first ten characters of `time`. I show only the date without a word such as 导入, since the day is what tells two files apart and the full time would make the line longer for little gain.

I considered putting the file at the end of each change line instead. That would tie each change to its file, but in the common case of one file it repeats the same name on every line. It would also cover only the changes that are spelled out, and the loop stops adding those at five. One separate line, collected from every asked change, still names a file whose change is the sixth or later. The cost is that with several files the question does not say which change belongs to which file, and I accept that for a short prompt.

For an example, take reading 3 of zone 1, position 2, changed from 30 to 34, with the source A01.dat at the time above. At present the question has the opening line, then 测区1 测位2 回弹值3：30 → 34, then 请填写修改原因（可以不填）：. With the new line, 仪器文件：A01.dat（2026-12-13） stands between the change and the request for the reason. The opening sentence, the change line and the closing request keep their wording.

A paste over many positions may touch several files, so the line needs a limit. With changes from A01.dat, A02.dat, A03.dat, A04.dat and A05.dat, all of the same day, the line names the first three with their day, separated by 、, and ends with 等5个. The count is the total number of distinct files, not the number left out. Files are compared by the text shown, so two sources with the same name and day appear once; listing an identical text twice would tell the user nothing.

Missing data needs care in two places. A source without a time shows its name alone, without empty brackets. A source without a name adds nothing, and if no asked change has a named source, the whole line is left out together with its line break. The helper returns that line break as part of its text, so the question is then character for character what it is now.

File names and old or new values are free text and may contain something like %1. The question has two placeholders now, so I fill both in a single `arg` call with two strings. That call substitutes them in one pass, so a %2 inside a typed value is not taken for the place of the file line, which chained calls would risk. The set of asked entries, the deferred timer and what the user's answer does are not part of this need, so I leave them alone.

A test should pin down the question for one file with its day, for two files that share a name but differ in day, and for four or more files, where the total must be right. It should also cover a sixth change that comes from a second file, because only collecting outside the five-change limit gets that right. A source without a name should give the present text. Any existing test that compares the complete question for an instrument import would have to expect the new line, which still has to be checked; one that looks for the opening, a change or the request within the text is unaffected.

@@ -32,6 +32,37 @@
 
 namespace rebound {
 
+namespace {
+
+// How many instrument files the reason question names before it only counts.
+constexpr int kFilesNamed = 3;
+
+// An instrument file as the reason question names it: its base name and the
+// day of the source's time ("A01.dat（2026-12-13）"), as files of different
+// days may share a name. Empty for a source without a name.
+QString InstrumentFileText(const PositionSource &source)
+{
+    const QString name = QString::fromStdString(source.file_name);
+    const QString day = QString::fromStdString(source.time).left(10);
+    if (name.isEmpty() || day.isEmpty())
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, day);
+}
+
+// The question's line for `files`, its line break included; empty for none.
+QString InstrumentFilesLine(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString line = QStringLiteral("仪器文件：") + files.mid(0, kFilesNamed).join(QStringLiteral("、"));
+    if (files.size() > kFilesNamed)
+        line += QStringLiteral(" 等%1个").arg(files.size());
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ unsaved work
 
 void MainWindow::MarkSaved()
@@ -140,6 +171,7 @@
     };
     std::vector<Asked> asked;
     QStringList changes;
+    QStringList files; // where the asked values came from, each once
     const std::vector<RecordEntry> &entries = project_.change_record.entries;
     const std::size_t end = std::min(entries.size(), history_.LastEntriesFirst() + history_.LastEntriesCount());
     for (std::size_t i = history_.LastEntriesFirst(); i < end; ++i) {
@@ -154,6 +186,10 @@
         if (!source || source->kind != SourceKind::InstrumentFile)
             continue;
         asked.push_back({i, entry});
+        // Of every change asked about, also those not spelled out below.
+        const QString file = InstrumentFileText(*source);
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
         if (changes.size() < 5)
             changes << QStringLiteral("测区%1 测位%2 %3：%4 → %5")
                            .arg(entry.zone)
@@ -168,8 +204,8 @@
     // Asked once the edit that made the step has finished (a cell editor
     // may still be closing): a modal question inside it would take the
     // focus from under it.
-    const QString question = QStringLiteral("修改了来自仪器文件的数据：\n%1\n请填写修改原因（可以不填）：")
-                                 .arg(changes.join(QLatin1Char('\n')));
+    const QString question = QStringLiteral("修改了来自仪器文件的数据：\n%1\n%2请填写修改原因（可以不填）：")
+                                 .arg(changes.join(QLatin1Char('\n')), InstrumentFilesLine(files));
     const std::size_t steps = history_.StepCount();
     const std::size_t done = history_.UndoCount();
     QTimer::singleShot(0, this, [this, asked = std::move(asked), question, steps, done] {
